The hand-built text records cannot carry a base curve for an older document version. The text part follows the requested version, but the curve behind it is always stored in the current form. Old documents with text on a curve are therefore untested, and so is a curve record that ends early. The length check in CurveWords also compares a value with itself. Please make the curve part follow the version, cover old versions and cut-off curve records, check the loaded curve's length against an independent value, and require successful reads to use every byte.

The weak point is the end of the function that builds a record. After the outline it writes `f.curveWord`, and when a curve is given it calls the curve's `Serialize` into the same archive. That call always stores the current form. `BaseRecord`, by contrast, takes a version and is described as giving the base record as that version reads it. A record for an older version with a curve would therefore mix two versions in one byte string.

Version 125 shows the effect. That version does not know the last 5 bytes of the current base record, which hold the colour and the perforation. Under the present lines the curve still brings them along, so a reader at version 125 stops 5 bytes early and takes those 5 bytes for the start of the curve's own fields. The colour and the perforated flag are zero in a fresh curve, so the outline would probably come out empty instead of failing loudly. At version 110 the surplus is 21 bytes.

Cutting the end off the curve's record does not work. The base record comes first and the curve's own fields follow it, so the unknown bytes lie in the middle. I store the whole curve, measure the base record once for the current version and once for the requested one, and erase the range between those two sizes. For version 125 that range is 5 bytes long, and for the current version it is empty, so the records that CurveWords builds today keep their bytes.

This relies on the curve's record starting with an unchanged base record. The text's record is laid out that way, and the curve very probably is too, but I would rather have the helper say so than assume it silently. It therefore expects the curve's bytes to be longer than the base record and to begin with it. If that layout ever changes, the failure points at the helper and not at some odd length later on.

I considered setting `g_nDocVersion` while storing, so that the curve writes the older form by itself. The existing approach shortens current bytes by hand, which suggests that storing does not follow the version, and a test that depended on it would prove less. Reusing `BaseRecord` also keeps the rule about which fields an older version lacks in one place.

The second problem is the length check in CurveWords. It expects `text->GetBaseCurveLength()` to equal `text->GetBaseCurveLength()` whenever the original curve has polylines. If loading lost the outline and the length came out as 0, the check would compare 0 with 0 and pass. It looks like coverage of the curve's geometry and is none.

I need an expected value that does not come from the loaded text. `Arc` runs from (0, 0) over (50000, -10000) to (100000, 0), so each leg is about 50990 units long and the path about 101980. Writing that number down would tie the test to how the program rounds segment lengths. Instead I give the same path directly to another text, lay that text out and take its length. The helper also expects this length to exceed 100000, the distance between the path's ends, so an empty or collapsed curve cannot serve as the reference.

With that reference, a loaded length of 0 fails, because the expected value is above 100000. The comparison can be exact: both texts should flatten the same integer nodes, one of them after a trip through the record. The reference text is at scale 1 and the loaded one may not be, but `GetBaseCurveLength` is documented as the length of the curve's first polyline in document units, so the text's own scale should not enter into it.

`Read` has a gap of its own: it does not look at what is left in the archive. The curve is the last thing in the record, so surplus bytes after it would go unnoticed. I let `Read` expect zero remaining bytes after `text->Serialize(ar)`. That applies to every test that loads through `Read`, which is what I want, since each of those records is meant to be complete and exact. When the load throws, the check is not reached.

Cut-off records raise a smaller matter. Today `Read` sets `g_nDocVersion` and restores it on a line that a throwing load skips, and `TearDown` repairs it afterwards. That is good enough while a throw is the last load of a test. A test that cuts one record at many lengths and then builds the next one would carry on with the older version still set. A small scope object restores the version when `Read` is left by either route, and the `TearDown` override then has nothing of its own to do.

For the older versions I load a record with curve word 0x21 at 140, 130, 125, 120, 110, 109 and 100. The values 130 and 120 are the last versions without the two groups of base fields, and 125 lies between them. The versions 110 and 109 straddle the change in the height word. Each load has to give a curve with one subpath, the reference length, placement 2, no document on the curve and the unchanged string, so a shift in either part of the record shows up.

For cut-off records I take the size of the record without the curve's bytes as the starting point and try each length from there up to one byte short of the whole. The shortest case has bit 0 set and nothing behind it. Typed reads in `CArchive` throw when the data runs out, so each of these loads has to fail. I expect any exception rather than a particular type, because only the refusal matters here and the text could reasonably translate the error.

After each failed load the test also checks that `g_nDocVersion` is back at `kCurrentDocVersion`, which pins the scope object down. Once all the cuts of a version are done, the uncut record is loaded and must give a curve. Without that last step, a helper that built nonsense would make every cut fail for the wrong reason and the test would still look healthy. I run this at 140, 125 and 110, one version for each form of the base record.

Nothing in the program has to change, and no existing check becomes weaker: the self-comparison gives way to a real one, and the other expectations in CurveWords stay. The comment at the top of the file should mention the curve's record and the cut-off cases, since it describes how the records are built. The extra loads are a few hundred reads of very small records, which should not matter for the running time of the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored form of a text: its bytes, the rules for older document versions, and what
  * becomes of a text whose font is missing; then cloning, sizing and conversion to a curve. Record
- * builds bytes by hand as a base object record followed by the text's own fields, and Read loads
- * such bytes with the global document version set and the document attached to the archive. The
+ * builds bytes by hand as a base object record followed by the text's own fields and, when a test
+ * gives one, by the record of a base curve in the same document version. Read loads such bytes
+ * with the global document version set and the document attached to the archive, and expects a
+ * load that succeeds to use them up; a curve record cut short has to make the load fail. The
  * tests share the fixture's document, which hands out fonts, counts lookups and keeps lists of
  * pending texts and curves. Texts tied to that document have m_pDocument cleared before a test
  * lets go of them.
@@ -61,13 +63,16 @@
         font = doc.GetFont("DejaVu Sans", kFontTrueType);
         ASSERT_NE(font, nullptr);
     }
-    void TearDown() override
-    {
-        // When a load throws, Read does not reach the line that restores the version, so it is
-        // restored here for the tests that follow.
-        g_nDocVersion = kCurrentDocVersion;
-        CFontTestBase::TearDown();
-    }
+
+    // Sets the global document version for one load and puts the current one back at the end of
+    // the scope, also when the load throws.
+    class DocVersionScope {
+    public:
+        explicit DocVersionScope(int version) { g_nDocVersion = version; }
+        ~DocVersionScope() { g_nDocVersion = kCurrentDocVersion; }
+        DocVersionScope(const DocVersionScope&) = delete;
+        DocVersionScope& operator=(const DocVersionScope&) = delete;
+    };
 
     // The base record of an object as the given document version reads it.
     static std::vector<BYTE> BaseRecord(CDrawObject& o, int version)
@@ -99,11 +104,28 @@
             outline.Add(new CBezierPoint(Path({Node(0, 0), Node(20000, 0), Node(20000, -20000)}, true)));
             outline.Serialize(ar);
             ar << f.curveWord;
-            // Serialize is not const because it also loads; here it just stores. The curve goes in
-            // as a bare record without class information, the way the text reads it.
-            if (curve != nullptr) const_cast<CDrawCurve*>(curve)->Serialize(ar);
         });
         bytes.insert(bytes.end(), rest.begin(), rest.end());
+        if (curve != nullptr) {
+            const std::vector<BYTE> tail = CurveRecord(*curve, version);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+        }
+        return bytes;
+    }
+
+    // A curve as the given document version reads it behind a text: a bare record without class
+    // information. The curve's own fields follow its base record, so what an older version does
+    // not know (5 bytes up to version 130, 16 more up to version 120) lies in the middle and
+    // cannot be cut off at the end.
+    static std::vector<BYTE> CurveRecord(const CDrawCurve& source, int version)
+    {
+        // Serialize is not const because it also loads; here it just stores.
+        auto& curve = const_cast<CDrawCurve&>(source);
+        std::vector<BYTE> bytes = StoreWith([&](CArchive& ar) { curve.Serialize(ar); });
+        const std::vector<BYTE> base = BaseRecord(curve, kCurrentDocVersion);
+        EXPECT_TRUE(bytes.size() > base.size() && std::equal(base.begin(), base.end(), bytes.begin()));
+        const auto kept = static_cast<long>(BaseRecord(curve, version).size());
+        bytes.erase(bytes.begin() + kept, bytes.begin() + static_cast<long>(base.size()));
         return bytes;
     }
 
@@ -112,15 +134,16 @@
     {
         // Has to be set before loading, since the version decides which fields are expected in the
         // bytes.
-        g_nDocVersion = version;
+        DocVersionScope versionScope(version);
         auto text = std::make_unique<CDrawText>();
         LoadWith(bytes, [&](CArchive& ar) {
             // Ties the document to the archive for the length of the load, so the text can ask it
             // for fonts.
             CArchiveDocumentScope scope(ar, &doc);
             text->Serialize(ar);
+            // Bytes left over would mean that the record holds fields this version does not read.
+            EXPECT_EQ(ar.GetRemaining(), 0u);
         });
-        g_nDocVersion = kCurrentDocVersion;
         return text;
     }
 
@@ -140,6 +163,18 @@
     l->Add(CPoint(100000, 0));
     set.Add(l);
     return std::make_unique<CDrawCurve>(set);
+}
+
+// The length of that path as a text reports it when it is given the curve directly, without a
+// record in between. It is the expected value for curves that were read.
+int ArcLength(CBoldTTFont* font)
+{
+    auto text = MakeText("A", font);
+    text->m_pBaseCurve = Arc().release();
+    EXPECT_TRUE(text->Layout(0));
+    // The ends are 100000 apart and the path rises in between, so it has to be longer than that.
+    EXPECT_GT(text->GetBaseCurveLength(), 100000);
+    return text->GetBaseCurveLength();
 }
 
 }  // namespace
@@ -242,6 +277,7 @@
 TEST_F(TextRecordTest, CurveWords)
 {
     auto curve = Arc();
+    const int length = ArcLength(font);
     struct Case {
         std::int32_t word;
         bool curve;
@@ -262,10 +298,61 @@
         EXPECT_EQ(text->GetCurve() != nullptr, k.curve);
         EXPECT_EQ(text->m_nPlacement, k.placement);
         if (k.curve) {
-            EXPECT_EQ(text->GetBaseCurveLength(), curve->m_pPolylines->GetSize() > 0 ? text->GetBaseCurveLength() : 0);
+            EXPECT_EQ(text->GetBaseCurveLength(), length);
             // A base curve is the text's, never the document's.
             EXPECT_EQ(text->GetCurve()->m_pDocument, nullptr);
         }
+        text->m_pDocument = nullptr;
+    }
+}
+
+TEST_F(TextRecordTest, BaseCurveIsReadInTheVersionOfItsText)
+{
+    auto curve = Arc();
+    const int length = ArcLength(font);
+    // 130 and 120 are the last versions without the later base fields, and 110 is the first one
+    // with the height word.
+    for (const int version : {140, 130, 125, 120, 110, 109, 100}) {
+        SCOPED_TRACE(version);
+        TextFields f;
+        f.withHeight = version >= 110;
+        f.curveWord = 0x21;
+        auto text = Read(Record(f, version, curve.get()), version);
+        EXPECT_EQ(text->GetText(), "AB\rC");
+        EXPECT_EQ(text->m_nHeightReference, f.withHeight ? 1 : 0);
+        EXPECT_EQ(text->m_nPlacement, 2);
+        ASSERT_NE(text->GetCurve(), nullptr);
+        // The curve's outline comes after its base record. With a wrong number of base bytes it
+        // would be read from the wrong place, and the length would not match.
+        EXPECT_EQ(text->GetCurve()->m_outline.GetSize(), 1);
+        EXPECT_EQ(text->GetBaseCurveLength(), length);
+        EXPECT_EQ(text->GetCurve()->m_pDocument, nullptr);
+        text->m_pDocument = nullptr;
+    }
+}
+
+TEST_F(TextRecordTest, BaseCurveCutShortFails)
+{
+    auto curve = Arc();
+    // One version for each form of the base record.
+    for (const int version : {140, 125, 110}) {
+        SCOPED_TRACE(version);
+        TextFields f;
+        f.curveWord = 1;
+        const std::vector<BYTE> whole = Record(f, version, curve.get());
+        // Bit 0 of the curve word is set here too, but the record ends right after that word.
+        const std::size_t textEnd = Record(f, version).size();
+        ASSERT_LT(textEnd, whole.size());
+        for (std::size_t size = textEnd; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_ANY_THROW(Read(cut, version));
+            // A failed load must not leave its version behind for the next one.
+            EXPECT_EQ(g_nDocVersion, kCurrentDocVersion);
+        }
+        // The uncut record loads, so the failures above come from the missing bytes alone.
+        auto text = Read(whole, version);
+        EXPECT_NE(text->GetCurve(), nullptr);
         text->m_pDocument = nullptr;
     }
 }
